In the two treasury dialogs, initial treasury and weekly expenses, an amount typed the usual French way, such as "50 000", is read as 50 without any warning, so the simulation runs on the wrong money. Amounts whose thousands are grouped with ordinary spaces should be read whole, and the fields should be long enough for any 32-bit amount written that way. Other entries that fit today's fields should keep their present value.

Trt_Tresor_Init opens two input dialogs and passes each Buffer straight to TexteEnEntier32. That function reads leading digits and stops at the first character that is not one. For "50 000" it therefore stops at the space and returns 50, which goes into tresorInit or depenses with no message. Writing thousands with a space is the normal habit in French, the language of these dialogs, so this is an easy mistake to make and a hard one to notice.

The length of the field matters as well. Both dialogs are built with a buffer size of 10, which leaves 9 characters after the terminating zero. "1 000 000" just fits, but "10 000 000" has 10 characters and would be cut to "10 000 00". Accepting spaces without widening the field would then read that cut text as 10000, which is still wrong. The longest grouped 32-bit amount, "-2 147 483 648", has 14 characters, so 16 bytes are enough. The local array texte already has 16 bytes, and one constant can size both it and the dialogs. As a side effect, a stored value of 1000000000 survives a plain OK, whereas today it is cut to 9 digits. An ungrouped entry of ten digits or more is also no longer cut at the ninth.

I put the reading in a small static helper in this file and leave TexteEnEntier32 alone. That function is declared in the platform's dialog header for any dialog that reads a number, and its rule of leading digits only is probably relied on elsewhere. The helper only removes the grouping spaces, then hands the text to TexteEnEntier32, so the sign, the clamping to the 32-bit range and the result for text that is not a number still come from one place.

Removing every space would be simpler but too generous, because "12 34" would become 1234, a number nobody clearly meant. I remove a space only when exactly three digits follow it and the first group has at most three digits. "50 000" then gives 50000 and "-1 500 000" gives -1500000, while "12 34" still gives 12 and "1234 567" still gives 1234. With "50 000 FF" the second space stays, and the reading stops there at 50000. I leave out the point as a separator, since "1.500" could just as well be a decimal number.

Tests should drive the command with "50 000" in one dialog and "10 000 000" in the other, then check both fields of the TresorStruct. They should also pin "12 34" at 12, a plain "50000" at 50000, and a value left untouched when its dialog is cancelled. The text proposed in each field stays ungrouped, and the titles, the prompts and the order of the two dialogs do not change.

@@ -23,6 +23,25 @@
 void TApp::InitMainWindow() { MainWindow = std::make_unique<TFenPrinc>(Name.c_str()); }
 
 static const TMessageMap<TFenPrinc>& CommandesFenPrinc();
+
+// An amount as the user writes it: the spaces that group the thousands ("50 000") are dropped
+// before the reading. Any other space ends the number, as it does in the other dialogs.
+static int32_t MontantSaisi(std::string texte) {
+  const auto chiffre = [&texte](size_t i) { return i < texte.size() && texte[i] >= '0' && texte[i] <= '9'; };
+  size_t i = 0;
+  while (i < texte.size() && !chiffre(i)) ++i;
+  const size_t debut = i;
+  while (chiffre(i)) ++i;
+  // The first group has one to three digits, each following one exactly three.
+  if (i - debut <= 3) {
+    while (i < texte.size() && texte[i] == ' ' && chiffre(i + 1) && chiffre(i + 2) && chiffre(i + 3) &&
+           !chiffre(i + 4)) {
+      texte.erase(i, 1);
+      i += 3;
+    }
+  }
+  return TexteEnEntier32(texte);
+}
 
 // A fresh lot of a kind, launched at an instant.
 static LotStruct LotNeuf(int16_t typeLot) {
@@ -275,14 +294,16 @@
 void TFenPrinc::Trt_Tresor_Init() {
   TresorStruct s{};
   pFenTresor->GetTresorStruct(s);
-  char texte[16];
+  // Room for the longest amount with its thousands grouped: "-2 147 483 648".
+  constexpr int TAILLE_MONTANT = 16;
+  char texte[TAILLE_MONTANT];
   std::snprintf(texte, sizeof texte, "%d", (int)s.tresorInit);
-  TInputDialog init(this, "Trésorerie Initiale", "Entrez un nombre : ", texte, 10);
+  TInputDialog init(this, "Trésorerie Initiale", "Entrez un nombre : ", texte, TAILLE_MONTANT);
   // Amounts are 32-bit, in the record as in the file: 50000 FF stays 50000 FF.
-  if (init.Execute() == IDOK) s.tresorInit = TexteEnEntier32(init.Buffer);
+  if (init.Execute() == IDOK) s.tresorInit = MontantSaisi(init.Buffer);
   std::snprintf(texte, sizeof texte, "%d", (int)s.depenses);
-  TInputDialog depenses(this, "Depense Opérationnelles", "Entrez un nombre : ", texte, 10);
-  if (depenses.Execute() == IDOK) s.depenses = TexteEnEntier32(depenses.Buffer);
+  TInputDialog depenses(this, "Depense Opérationnelles", "Entrez un nombre : ", texte, TAILLE_MONTANT);
+  if (depenses.Execute() == IDOK) s.depenses = MontantSaisi(depenses.Buffer);
   pFenTresor->SetTresorStruct(s);
 }
 
